The panorama widget sizes the player's surface with the primary screen's pixel ratio, rounded to a whole number and never below 1. At 125 % or 150 % scaling, or on a secondary monitor with another ratio, that size differs from the framebuffer, so the picture is cropped or leaves part of the view empty, and overlay clicks land in the wrong place. The surface size and touch positions should follow the exact ratio of the widget's own screen, also when that ratio changes without a resize. `pixelRatio()` should still report a whole number of at least 1, but for the widget's screen.

The player draws into the framebuffer that `QOpenGLWidget` owns, so the size passed to `onSurfaceChanged` has to be that framebuffer's size in device pixels. Today `resizeGL` takes the ratio from `QGuiApplication::primaryScreen()`, rounds it with `qRound`, clamps it to at least 1 and multiplies the width and height by the result. That is right only when the widget is on the primary screen, or on one with the same ratio, and when that ratio is a whole number.

Qt allocates the framebuffer differently. It multiplies the widget's size by the widget's own `devicePixelRatioF()`, which belongs to the window's screen and may be fractional. The two computations agree at ratios 1 and 2 on a single monitor, which is why the mismatch is easy to overlook.

Take a widget of 640 by 360 at a ratio of 1.5. Its framebuffer is 960 by 540. The present lines round 1.5 up to 2 and announce 1280 by 720, so a quarter of the width and a quarter of the height fall outside what is shown. With the new lines the player is told 960 by 540.

At 1.25 the error goes the other way. `qRound` gives 1, the player is told 640 by 360, and the framebuffer is 800 by 450, so the picture covers only 80 percent of each side. A scale factor of 0.5 is wrong as well, because `qRound` raises it to 1. The two-monitor case needs no fraction at all: if the primary screen has ratio 2 and the widget is on a screen with ratio 1, the announced surface is twice as wide and twice as high as the framebuffer.

`sendTouch` has the same fault, since it multiplies the mouse position by the same whole number. At 1.5, a click in the centre of that widget, at (320, 180), reaches the player as (640, 360), although the device pixel under the cursor is (480, 270). Correcting the surface alone would make this worse: the player would lay its overlay out for 960 by 540 and still receive positions scaled by 2. Both have to use one ratio.

For the surface size I multiply a `QSize` by the ratio and let Qt round each side to the nearest integer. As far as I know, `QOpenGLWidget` uses the same operation for its framebuffer, so odd sizes should agree too. A width of 333 at 1.5 is 499.5 and becomes 500, whereas plain truncation would give 499 and leave a column undrawn.

Positions need a different rule. A position names a pixel, so I round it down with `qFloor`. Rounding to nearest would turn x = 639 at ratio 0.5 into 320, which is already one past the end of a surface 320 pixels wide; rounding down gives 319. A cast to `int` is not equivalent either, because a drag can leave the widget: at 0.5, x = -1 becomes -0.5, which a cast moves to 0 and so back onto the surface, while `qFloor` gives -1.

The ratio can also change while the logical size stays the same, typically when the window moves to another monitor. Qt calls `resizeGL` for a change of size, and I believe it only replaces the framebuffer when the ratio alone changes. So `paintGL` compares the widget's current ratio with the one behind the last announced size, and calls `resizeGL(width(), height())` before `onDrawFrame` if they differ. The player then has the right size before it draws.

That check helps only if a paint happens. `UpdateView` deliberately skips the repaint when the player has nothing new, and a still photo would otherwise sit there at the old size. A changed ratio therefore becomes one more reason to call `update()`. After that paint the recorded ratio matches again, so a view at rest goes back to costing nothing. The `running_` condition stays in front, so paused rendering still requests no repaint from here.

The comparison needs a remembered value, and `pixelRatio_` cannot supply it: it is an `int`, and a move from 1.25 to 1 would look like no change. The class already has a spare array of doubles, `reserved_`, so I keep the ratio in one slot under a named index, which leaves the class declaration alone. The constructor sets the slot to 1, because a mouse event may arrive before the first `resizeGL`, and a zero there would send every position to the origin.

I considered connecting to the window's `screenChanged` signal instead. The widget can be reparented to another window, so such connections would have to be renewed and kept from piling up, and a ratio that changes on the same screen might not raise that signal. Comparing two numbers at paint time depends on neither.

`sendTouch` reads the recorded ratio rather than asking for `devicePixelRatioF()` again. Between a move to another monitor and the next paint, the player's layout still belongs to the old ratio, and a click should be interpreted against the layout the player has. The positions given to `gestures_` are not touched: they are in logical pixels, and drag speed should not depend on the screen's scaling.

`pixelRatio()` keeps its integer type and its lower limit of 1, now computed from the widget's own ratio. At 1.5 it still returns 2, so nothing inside the widget may use it for scaling any more. At ratio 1 the surface size, the touch positions and the repaint condition all come out exactly as before, and at ratio 2 on a single screen the numbers are also the same.

A test should run with a scale factor of 1.5 and check that a 640 by 360 widget announces 960 by 540 and that a press at (320, 180) arrives as (480, 270). A second run at 1.25 should expect 800 by 450, which catches rounding in the other direction. A press sent before the widget is first shown should arrive unscaled. If the test platform can change the ratio of a live window, one more case should keep the size fixed and expect a new surface size followed by rest; whether it can still has to be checked.

@@ -4,17 +4,55 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtMath>
 
 namespace KavoPanoPlayer {
 
+namespace {
+
+// The slot of the widget's spare doubles that holds the device pixel ratio
+// behind the surface size last given to the player. Mouse positions are
+// scaled by it too, so they always fit the layout the player has.
+constexpr int kSurfaceRatio = 0;
+
+// A widget area in device pixels. Each side is rounded to the nearest pixel,
+// as QOpenGLWidget does for the framebuffer the player draws into.
+QSize surfaceSize(int w, int h, qreal ratio)
+{
+    return QSize(w, h) * ratio;
+}
+
+// The device pixel of a widget coordinate. Rounded down on both sides of
+// zero: a drag just outside the left or top edge must not land on pixel 0.
+int devicePixel(int coordinate, qreal ratio)
+{
+    return qFloor(coordinate * ratio);
+}
+
+// The ratio as a whole number for callers of pixelRatio(). Too coarse to
+// scale anything with: 1.25 gives 1 and 1.5 gives 2.
+int wholeRatio(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+bool sameRatio(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+}  // namespace
+
 GLSurfaceWidget::GLSurfaceWidget(PanoPlayer* player) : GLSurfaceWidget(player, 60) {}
 
 GLSurfaceWidget::GLSurfaceWidget(PanoPlayer* player, int fps)
     : QOpenGLWidget(nullptr), player_(player), fps_(fps), motion_(new MotionEvent())
 {
+    // Mouse events may come before the first resize: they pass unscaled.
+    reserved_[kSurfaceRatio] = 1.0;
 }
 
 GLSurfaceWidget::~GLSurfaceWidget()
@@ -64,10 +102,14 @@
     if (!player_)
         return;
     qDebug("w= %d,h= %d,sw= %d,sh= %d", w, h, screenRect_.width(), screenRect_.height());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    pixelRatio_ = screen ? qMax(1, qRound(screen->devicePixelRatio())) : 1;
+    // The ratio of the screen this widget is on, fraction included: the
+    // primary screen may have another one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize surface = surfaceSize(w, h, ratio);
+    reserved_[kSurfaceRatio] = ratio;
+    pixelRatio_ = wholeRatio(ratio);
     player_->setDefaultFramebuffer(static_cast<int>(defaultFramebufferObject()));
-    player_->onSurfaceChanged(w * pixelRatio_, h * pixelRatio_);
+    player_->onSurfaceChanged(surface.width(), surface.height());
 }
 
 void GLSurfaceWidget::paintGL()
@@ -75,6 +117,11 @@
     if (!player_)
         return;
     player_->setDefaultFramebuffer(static_cast<int>(defaultFramebufferObject()));
+    // A move to another screen can change the ratio at an unchanged widget
+    // size, which brings no resizeGL of its own: the player must know the new
+    // surface size before it draws.
+    if (!sameRatio(reserved_[kSurfaceRatio], devicePixelRatioF()))
+        resizeGL(width(), height());
     player_->onDrawFrame();
     player_->rememberDrawnState();
     ++framesDrawn_;
@@ -86,7 +133,12 @@
     // drawn again: a still picture or a paused clip costs no GPU or CPU time.
     // Resizes reach paintGL without it; an expose shows the last picture
     // drawn again without a draw.
-    if (running_ && (gestures_.pending() || !player_ || player_->needsRedraw()))
+    if (!running_)
+        return;
+    // A new device pixel ratio makes the last picture the wrong size, which
+    // the player cannot know: paintGL then gives it the new surface size.
+    const bool ratioChanged = !sameRatio(reserved_[kSurfaceRatio], devicePixelRatioF());
+    if (ratioChanged || gestures_.pending() || !player_ || player_->needsRedraw())
         update();
 }
 
@@ -107,8 +159,11 @@
     if (!player_)
         return;
     motion_->action = action;
-    motion_->x = pos.x() * pixelRatio_;
-    motion_->y = pos.y() * pixelRatio_;
+    // The ratio of the surface the player laid its overlay out for, which
+    // after a change of screen is the old one until the next paint.
+    const qreal ratio = reserved_[kSurfaceRatio];
+    motion_->x = devicePixel(pos.x(), ratio);
+    motion_->y = devicePixel(pos.y(), ratio);
     player_->dispatchTouchEvent(motion_);
     // The overlay may answer a press or release.
     if (action != MotionEvent_MOVE && running_)
